When a check in the locale and instance lock tests fails, the output is hard to read. Locale identifiers appear as decimal numbers although the tables write them in hexadecimal, an empty locale name prints as nothing, and the environment test names only LANG. Lock results appear as bare integers, and a child process that crashes or cannot be forked shows up as another integer. Make these failures readable: show identifiers in hexadecimal with their language parts, the inputs of the failing case, and lock results by name. What the tests accept must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. The locale checks compare uint32_t values with EXPECT_EQ, and GoogleTest prints such values in decimal. The tables and plat::LCID_EN_US are thought of in hexadecimal, because an LCID is a sublanguage shifted left by ten bits with a primary language below it. Anyone reading a failure has to convert both numbers before the mismatch means anything.

The case label has its own gap. The name test streams c.name as it stands, and one of the rows has the empty string as its name, so a failure in that row carries an empty label. Suppose lcidFromLocaleName returned plat::LCID_UNSPECIFIED for that row. Today the failure shows 4096 against 1033 and no name. With the new text it shows "0x1000 (language 0x00, sublanguage 4)" against "0x0409 (language 0x09, sublanguage 1)", followed by the words locale name and a visible pair of quotes.

The environment test is weaker still. It sets LC_ALL, LC_MESSAGES and LANG from the row, but its message contains only LANG, or a dash when LANG is null. The point of the test is which of the three variables decides, so two rows that share a LANG value and differ in LC_ALL get the same label. The message should give all three, and it has to tell an empty value from one that is not set, because the test treats those as separate inputs.

The lock tests go through acquireInChild, which turns everything into an int. The child exits with the result plus 10 and the parent subtracts 10 again, so a failed acquisition arrives as -1 and a held lock as 0. A child that is killed by a signal becomes -100, and the signal number is lost. If fork itself fails, pid is -1, waitpid has no child to wait for, status stays 0, and the function returns -10. That number says nothing about a fork.

I want three small formatting helpers at the top of the anonymous namespace. lcidText writes an LCID as four hexadecimal digits plus its language and sublanguage, using plat::lcidPrimary and plat::lcidSub from the locale header. quoted puts a string in quotes and says "not set" for a null pointer. lockText gives the enumerator name of an acquisition result, and the number itself when the value is none of the three.

An alternative is to leave each EXPECT_EQ on the raw numbers and stream the readable form after it. That repeats every call or needs a local variable per check, and the decimal numbers still come first in the output. Comparing the texts puts the readable form exactly where GoogleTest prints the two sides. A PrintTo overload could serve the lock enum, but it would do nothing for the LCIDs, which are plain uint32_t, or for a child that ends without a result.

Comparing texts must not make any check weaker. lcidText prints the whole value in hexadecimal before the parts, so two different LCIDs can never produce the same text, even if one of them exceeds four digits. lockText has a distinct name for each of the three results and includes the number in the fallback. The equality checks therefore accept exactly the values they accept today.

acquireInChild changes its return type to std::string, because an int has no room for a reason. It returns "fork failed" or "waitpid failed" when those calls fail, and "child ended by signal" with the number when WIFSIGNALED is true. Otherwise it subtracts 10 as before and hands the value to lockText. For a child that dies with signal 11, the present output is -100 against 0. The new output is "child ended by signal 11" against "INSTANCE_LOCK_HELD". A child that exits with status 1 for some other reason still gives -9, now as "unknown result -9".

Since the function is a static member of the fixture, the change of type reaches every check that calls it, and each of them has to compare with lockText of the expected enumerator. The check that uses TMPDIR needs this as well, or it does not compile. None of the strings for a failed fork, a failed wait or a signal matches an enumerator name, so such a child cannot satisfy a check by accident.

The acquisition in the test process itself deserves one more detail. The instance header says that errno tells why when the result is INSTANCE_LOCK_FAILED, and the present ASSERT_EQ drops it. I read errno straight after the call, before building any string, because an allocation in between could overwrite it. The message calls it errno afterwards, since the value only explains a failed result. Passing errno back from the child would need a pipe, and I leave that out.

Several lock checks use the same name within one test, so I also add a short phrase for the situation: whether nobody holds the lock, this process holds it, or a link or a folder stands in the path. The remark that nothing is made through the link moves from a comment into the failure text, where it helps at the moment it is needed. The remark about the regular file stays on the mkdir line.

No new test is needed, since the existing rows and lock situations already pin down the behaviour and I only change how they are reported. The calls under test, their order and their expected values stay as they are in these places. The helpers and the lock test need snprintf, strerror and errno, so I include the standard headers for them directly and do not rely on the shared test header to bring them in.

@@ -4,13 +4,42 @@
 #include "plat_instance.h"
 #include "plat_locale.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The checks below compare these texts, so that a failure reads without a
+// table of numbers at hand. Different values always give different texts.
+
+// An LCID in hexadecimal with its two parts.
+std::string lcidText(uint32_t lcid) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "0x%04X (language 0x%02X, sublanguage %u)", lcid, plat::lcidPrimary(lcid),
+             plat::lcidSub(lcid));
+    return buf;
+}
+
+// A value in quotes, so that an empty one shows; null is "not set".
+std::string quoted(const char *v) {
+    return v ? "\"" + std::string(v) + "\"" : std::string("not set");
+}
+
+// The name of an instanceLockAcquire result.
+std::string lockText(int result) {
+    switch (result) {
+    case plat::INSTANCE_LOCK_HELD: return "INSTANCE_LOCK_HELD";
+    case plat::INSTANCE_LOCK_EXISTS: return "INSTANCE_LOCK_EXISTS";
+    case plat::INSTANCE_LOCK_FAILED: return "INSTANCE_LOCK_FAILED";
+    default: return "unknown result " + std::to_string(result);
+    }
+}
 
 TEST(Locale, NamesMapToTheLcidWindowsGivesThem) {
     const struct {
@@ -29,8 +58,9 @@
         {"C", plat::LCID_EN_US}, {"C.UTF-8", plat::LCID_EN_US}, {"POSIX", plat::LCID_EN_US},
         {"", plat::LCID_EN_US},  {"xx_YY", plat::LCID_UNSPECIFIED}, {"tlh", plat::LCID_UNSPECIFIED},
     };
-    for (const auto &c : cases) EXPECT_EQ(plat::lcidFromLocaleName(c.name), c.lcid) << c.name;
-    EXPECT_EQ(plat::lcidFromLocaleName(nullptr), plat::LCID_EN_US);
+    for (const auto &c : cases)
+        EXPECT_EQ(lcidText(plat::lcidFromLocaleName(c.name)), lcidText(c.lcid)) << "locale name " << quoted(c.name);
+    EXPECT_EQ(lcidText(plat::lcidFromLocaleName(nullptr)), lcidText(plat::LCID_EN_US)) << "locale name is null";
 }
 
 TEST(Locale, FirstSetVariableOfLcAllLcMessagesLangDecides) {
@@ -48,7 +78,8 @@
         set("LC_ALL", c.lcAll);
         set("LC_MESSAGES", c.lcMessages);
         set("LANG", c.lang);
-        EXPECT_EQ(plat::systemDefaultLcid(), c.lcid) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(lcidText(plat::systemDefaultLcid()), lcidText(c.lcid))
+            << "LC_ALL " << quoted(c.lcAll) << ", LC_MESSAGES " << quoted(c.lcMessages) << ", LANG " << quoted(c.lang);
     }
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
@@ -67,13 +98,16 @@
         unsetenv("XDG_RUNTIME_DIR");
         HomeTest::TearDown();
     }
-    // instanceLockAcquire in a child process; its result.
-    static int acquireInChild(const char *name) {
+    // instanceLockAcquire in a child process; the name of its result, or
+    // why there is none.
+    static std::string acquireInChild(const char *name) {
         pid_t pid = fork();
+        if (pid < 0) return "fork failed";
         if (pid == 0) _exit(plat::instanceLockAcquire(name) + 10);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) - 10 : -100;
+        if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+        if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+        return lockText(WEXITSTATUS(status) - 10);
     }
     std::string runtime_;
 };
@@ -81,13 +115,19 @@
 TEST_F(InstanceLock, OneHolderUntilItEnds) {
     EXPECT_EQ(plat::instanceLockPath("sealdesk_locktest"), runtime_ + "/sealdesk_locktest.lock");
     // A first process holds it and ends: the lock ends with it, the file stays.
-    EXPECT_EQ(acquireInChild("sealdesk_locktest"), plat::INSTANCE_LOCK_HELD);
-    EXPECT_EQ(access((runtime_ + "/sealdesk_locktest.lock").c_str(), F_OK), 0);
+    EXPECT_EQ(acquireInChild("sealdesk_locktest"), lockText(plat::INSTANCE_LOCK_HELD)) << "nobody holds the lock yet";
+    EXPECT_EQ(access((runtime_ + "/sealdesk_locktest.lock").c_str(), F_OK), 0)
+        << "no lock file after its holder ended";
     // This process takes it; others are refused while it lives.
-    ASSERT_EQ(plat::instanceLockAcquire("sealdesk_locktest"), plat::INSTANCE_LOCK_HELD);
-    EXPECT_EQ(acquireInChild("sealdesk_locktest"), plat::INSTANCE_LOCK_EXISTS);
+    const plat::InstanceLockResult own = plat::instanceLockAcquire("sealdesk_locktest");
+    const int err = errno;  // before anything else can change it
+    ASSERT_EQ(lockText(own), lockText(plat::INSTANCE_LOCK_HELD))
+        << "the first holder has ended; errno afterwards: " << strerror(err);
+    EXPECT_EQ(acquireInChild("sealdesk_locktest"), lockText(plat::INSTANCE_LOCK_EXISTS))
+        << "this process holds the lock";
     // Another program's name is another lock.
-    EXPECT_EQ(acquireInChild("sealdesk_locktest2"), plat::INSTANCE_LOCK_HELD);
+    EXPECT_EQ(acquireInChild("sealdesk_locktest2"), lockText(plat::INSTANCE_LOCK_HELD))
+        << "this process holds only the lock of another name";
     // The descriptor is not handed to programs this one starts.
     std::string out;
     sealdesk_test::run("ls -l /proc/self/fd/ 2>/dev/null", &out);
@@ -99,18 +139,18 @@
     setenv("TMPDIR", home().c_str(), 1);
     EXPECT_EQ(plat::instanceLockPath("sealdesk_locktest"),
               home() + "/sealdesk_locktest-" + std::to_string(getuid()) + ".lock");
-    EXPECT_EQ(acquireInChild("sealdesk_locktest"), plat::INSTANCE_LOCK_HELD);
+    EXPECT_EQ(acquireInChild("sealdesk_locktest"), lockText(plat::INSTANCE_LOCK_HELD)) << "TMPDIR " << home();
     unsetenv("TMPDIR");
 }
 
 TEST_F(InstanceLock, PlantedLinkOrForeignFileIsRefused) {
     std::string path = runtime_ + "/sealdesk_locktest.lock";
     ASSERT_EQ(symlink((home() + "/elsewhere").c_str(), path.c_str()), 0);
-    EXPECT_EQ(acquireInChild("sealdesk_locktest"), plat::INSTANCE_LOCK_FAILED);
-    EXPECT_NE(access((home() + "/elsewhere").c_str(), F_OK), 0);  // nothing made through the link
+    EXPECT_EQ(acquireInChild("sealdesk_locktest"), lockText(plat::INSTANCE_LOCK_FAILED)) << "a link is at " << path;
+    EXPECT_NE(access((home() + "/elsewhere").c_str(), F_OK), 0) << "a file was made through the link";
     unlink(path.c_str());
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);  // not a regular file
-    EXPECT_EQ(acquireInChild("sealdesk_locktest"), plat::INSTANCE_LOCK_FAILED);
+    EXPECT_EQ(acquireInChild("sealdesk_locktest"), lockText(plat::INSTANCE_LOCK_FAILED)) << "a folder is at " << path;
 }
 
 }  // namespace
